The settings tests check that a save without a selected hour is refused, but they do not check this for every list the save reads. If the check for one list were lost, a meaningless value could reach the card unnoticed.

Please cover a missing selection for each list, including that the file stays untouched and that selecting an entry lets the save through. Also cover the percentages behind the capacity entries, a save with no hour selected while the clock box is unticked, and the remaining clock lists when presetting at midnight. Program behaviour stays as it is.

The settings model represents an empty list as kNoSelection, which is -1, and SaveDeviceSettings promises to return NoSelection and write nothing when a list it reads has no entry selected. The existing refusal test shows this for hourIndex with timeSyncChecked set, and then compares the file with kCardFile. It probably covers one capacity list as well, but it does not go through all the lists. There are eleven of them: four capacity shares, the voltage and six clock lists.

That matters because the conversion helpers also return -1 for an index without an entry. If the save stopped checking, say, the month list, nothing in the type system would object, since the index is a plain int. The save could then write a value that the device has no use for, and a test that exercises only the hour would still pass. The gap is in the tests, not in the program as far as I can tell, so I leave the program alone and pin down what it already promises.

I could extend the existing refusal test with one block per list, but that repeats the same four statements many times, and a failure early in the sequence could obscure the later ones. A parameterized test with a pointer to the DeviceSettings member fits better. Each row names the key and the index it clears, and each row runs in its own folder because the fixture derives the folder from the test name. The key also goes into the failure message, so a broken row identifies itself without anyone counting parameters.

A refusal alone does not prove that the cleared list caused it. I therefore tick both the voltage box and the clock box, remember the selected index, clear it, expect NoSelection and an unchanged file, then restore the index and expect Saved. For the month row, monthIndex goes from 0 to -1 and the save must return NoSelection; back at 0, the same model must save. For the const row, the restored index is 3, which brings the shares back to a total of 95. Without the second half, a model that could never be saved would pass every row for the wrong reason.

The opposite case also needs a check. At midnight the hour list has no entry, because it starts at "1", so a model preset at that time holds kNoSelection even when the user never asks to set the clock. Refusing such a save would block unrelated changes for an hour every night. The clock test already unticks the box and expects only set=1 to become set=0, so I clear hourIndex at that point. Today that save runs with a valid hour; with the index at -1 it must still return Saved and produce the same expected text.

The helpers deserve the same treatment. VoltageMillivolts is checked for its five entries and for index 5, but kNoSelection is the value the model really carries, so I add that call with -1 as its result. CapacityPercent gets a matching test: index 0 gives 5, index 15 gives 80, and both 16 and kNoSelection give -1. I also compare each percentage with the text in CapacityEntries, because the number written must be the number the user selected.

For PresetClock, the midnight case checks that hourIndex is kNoSelection and that yearIndex stays 0 for a year outside the list. It does not look at the other lists. An early return after the missing hour would leave the minute and second at 0 without any failure. I add the month, day, minute and second, which must still read "3", "7", "30" and "15".

One case I leave out on purpose is an unticked voltage box with no voltage selected. The declared contract speaks of lists the save reads, and whether the voltage list counts as read in that state still has to be checked, so I do not want to fix an answer by guessing. The new rows always tick that box, which keeps their expectation within what the contract states.

@@ -230,6 +230,18 @@
     const int expected[] = {11400, 11600, 11800, 12000, 12200};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(VoltageMillivolts(i), expected[i]) << i;
     EXPECT_EQ(VoltageMillivolts(5), -1);
+    EXPECT_EQ(VoltageMillivolts(kNoSelection), -1);
+}
+
+TEST_F(DeviceSettingsTest, EveryCapacityEntryWritesThePercentItShows) {
+    // Index i gives 5 + 5·i, the same number the list shows.
+    ASSERT_EQ(CapacityEntries().size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(CapacityPercent(i), 5 + 5 * i) << i;
+        EXPECT_EQ(CapacityEntries()[i], std::to_string(CapacityPercent(i))) << i;
+    }
+    EXPECT_EQ(CapacityPercent(16), -1);
+    EXPECT_EQ(CapacityPercent(kNoSelection), -1);
 }
 
 TEST_F(DeviceSettingsTest, SharesNotAddingUpTo95WriteNothing) {
@@ -248,6 +260,44 @@
     EXPECT_EQ(SaveDeviceSettings(m_path, s), DeviceSaveStatus::NoSelection);
     EXPECT_EQ(ReadAll(m_path), kCardFile);
 }
+
+struct SelectionRow {
+    const char* key;
+    int DeviceSettings::*list;
+};
+
+class MissingSelectionTest : public DeviceSettingsTest,
+                             public ::testing::WithParamInterface<SelectionRow> {};
+
+// With the voltage and clock boxes ticked the save reads every list. Clearing one refuses the save
+// and leaves the file alone; restoring it saves, so the refusal came from that list.
+TEST_P(MissingSelectionTest, RefusesUntilTheListHasAnEntry) {
+    Write(kCardFile);
+    DeviceSettings s = Valid();
+    s.voltageChecked = true;
+    s.timeSyncChecked = true;
+    int& index = s.*GetParam().list;
+    const int selected = index;
+    index = kNoSelection;
+    EXPECT_EQ(SaveDeviceSettings(m_path, s), DeviceSaveStatus::NoSelection) << GetParam().key;
+    EXPECT_EQ(ReadAll(m_path), kCardFile) << GetParam().key;
+    index = selected;
+    EXPECT_EQ(SaveDeviceSettings(m_path, s), DeviceSaveStatus::Saved) << GetParam().key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingSelectionTest,
+                         ::testing::Values(SelectionRow{"const", &DeviceSettings::constIndex},
+                                           SelectionRow{"park", &DeviceSettings::parkIndex},
+                                           SelectionRow{"event", &DeviceSettings::eventIndex},
+                                           SelectionRow{"manual", &DeviceSettings::manualIndex},
+                                           SelectionRow{"power_off_vlt",
+                                                        &DeviceSettings::voltageIndex},
+                                           SelectionRow{"year", &DeviceSettings::yearIndex},
+                                           SelectionRow{"month", &DeviceSettings::monthIndex},
+                                           SelectionRow{"day", &DeviceSettings::dayIndex},
+                                           SelectionRow{"hour", &DeviceSettings::hourIndex},
+                                           SelectionRow{"min", &DeviceSettings::minuteIndex},
+                                           SelectionRow{"sec", &DeviceSettings::secondIndex}));
 
 TEST_F(DeviceSettingsTest, ClockRequestIsWrittenAndLaterClearedAlone) {
     Write(kCardFile);
@@ -270,6 +320,7 @@
     // With the box unticked, the save changes only set=1 to set=0. The year to sec keys keep the
     // values written before.
     s.timeSyncChecked = false;
+    s.hourIndex = kNoSelection;  // as preset at midnight; not needed while the box is unticked
     ASSERT_EQ(SaveDeviceSettings(m_path, s), DeviceSaveStatus::Saved);
     std::string expected = timed;
     expected.replace(expected.find("set=1"), 5, "set=0");
@@ -308,6 +359,11 @@
     PresetClock(midnight, now);
     EXPECT_EQ(midnight.hourIndex, kNoSelection);
     EXPECT_EQ(midnight.yearIndex, 0);  // outside the list: left at its first entry
+    // The other lists still follow the clock.
+    EXPECT_EQ(MonthEntries()[midnight.monthIndex], "3");
+    EXPECT_EQ(DayEntries()[midnight.dayIndex], "7");
+    EXPECT_EQ(MinuteEntries()[midnight.minuteIndex], "30");
+    EXPECT_EQ(MinuteEntries()[midnight.secondIndex], "15");
 }
 
 TEST(YearEntriesTest, ReachFiveYearsPastThisOneSoTodayCanBeSet) {
